`x_proxy` reads whatever a side sends as fast as it arrives and holds all of it until it is due. On a slow or distant simulated link, a client that sends a lot therefore never has to wait, and the proxy's memory grows with the backlog. Please add a `--buffer BYTES` option that limits how many bytes the proxy holds for each connection in each direction, so that a sender is held back as on a real network. Zero, or leaving the option out, should keep today's unlimited behaviour. Fractional or absurdly large sizes should be refused as bad arguments.

The proxy exists to make a local X server behave like a network display, and the options for that today are `--delay` and `--rate`. Both decide when a byte is handed on, but neither decides when a byte is accepted. `read_side` loops over `read(fd, buffer, sizeof buffer)` until the socket is empty, and `run` asks for `POLLIN` on a side for as long as its direction is not `source_closed`. The amount that is already waiting plays no part in either place.

The consequence is that a sender never feels the link. Take `--rate 1000000` and a client that writes 200000 bytes at once. Those bytes need 1.6 seconds of link time, yet the proxy takes them out of the socket as soon as they arrive, so the client finishes its write almost immediately and carries on. On a real path the socket buffers would fill and the client would block, or would have to handle a write that cannot proceed. A client that keeps drawing faster than the link also makes the deque in `Direction` grow without any limit.

What is missing is a cap on the bytes held, expressed as an option because the present unlimited behaviour is what existing runs rely on. I make it `--buffer BYTES`, with 0 as the default and meaning unlimited, which is the convention that `rate` already uses in `Options`. The cap applies per connection and per direction, since that is the scope of one `Direction`. A cap shared by all connections would let one busy client stop the reading of another, which is not how separate sockets behave.

To enforce it I need to know how much is waiting. Summing the queue on each pass would work, but it would cost time in proportion to the backlog and would have to subtract `written` for the front chunk. A counter in `Direction`, called `held`, is simpler. It grows by `n` when bytes are read and shrinks by `sent` when `send` accepts them. Counting at the `send` rather than when the chunk is popped means that a partial write frees exactly the room it really freed.

Dropping bytes beyond the cap, as a router queue would, is not an option here. The proxy sits above TCP and relays a byte stream, so a dropped byte would corrupt the X connection. Leaving the bytes unread in the kernel is the right way to push back, because TCP's own flow control then slows the sender down. It also means that the cap is not the whole buffering: the kernel's socket buffers on both sides still hold some data on top of it.

The room calculation goes into one helper, `read_room`, which takes the largest read that the caller could use. Without a cap it returns that size, so `read` is called with the same 65536 bytes as now. With a cap of 65536 and nothing held it also returns 65536. Once those bytes are held it returns 0, and after a `send` of 20000 of them `held` is 45536 and the room is 20000. The zero case has to be caught before the call, because a `read` of zero bytes returns 0 and `read_side` would take that for the end of the connection.

The poll set has to follow the same rule. If `run` kept asking for `POLLIN` on a side whose direction is full, `poll` would return at once every time and the loop would spin until a chunk fell due. So `POLLIN` is requested only when the direction is still open and has room. `POLLOUT` for a blocked direction stays as it is, because that is what gets a full direction moving again when the receiving socket is the obstacle.

There is a further catch in `poll`: it reports `POLLHUP` and `POLLERR` even when no events are requested. A client that resets its connection while its direction is full would therefore still wake the loop constantly. `poll` ignores negative descriptors, so I pass -1 for a side from which nothing is wanted. This also covers a side that is already `source_closed`. No wake-up is lost, because a full direction has something queued: either its front chunk has a due time, which `next_timeout` should turn into the timeout, or the direction is `blocked` and the other side is polled for `POLLOUT`.

The delay and the cap interact, and users should be told so. A byte counts as held for the whole delay, so with `--delay 0.05` and `--buffer 65536` one direction of a connection can carry at most 65536 bytes per 0.05 seconds, which is 1310720 bytes a second, whatever `--rate` allows. That resembles a limited window on a long path and is useful in itself, but it would be surprising if it were not documented. The comment at the top of the file is the place for it, next to the description of `--rate`.

Parsing needs more care than for `--rate`, because the value becomes a `std::size_t`. `parse_number` accepts any non-negative double, so 0.5 would be truncated to 0 and silently mean unlimited, and a huge value would not convert at all. A small `parse_bytes` on top of it refuses anything above 1e9 and anything that is not a whole number. `--buffer 65536` fails today with the message "bad argument --buffer 65536". It will be accepted, while `--buffer 0.5` ends in the same kind of message, "bad argument --buffer 0.5".

The `count` totals keep their format, but their timing shifts when a cap is set. Bytes are counted when they are read, so data that is left in the kernel does not appear until there is room for it. Likewise, the end of a connection is noticed only after the bytes before it have been read. Both follow from accepting data later, and without `--buffer` neither changes.

A test should start the proxy with a long delay and a small cap, send much more than the kernel's socket buffers can take to a server that reads everything, and check that the counted `bytes_to_server` does not exceed the cap before the first byte is due. It should then check that the complete stream arrives in order, including with a cap of 1, where each read takes a single byte. A run without the option should still take in everything at once, and 0.5 and 2e9 should be refused.

@@ -2,10 +2,16 @@
 // TCP, holding every byte for a fixed one-way delay in each direction (a network display
 // in miniature) and counting the traffic as it passes.
 //
-//   x_proxy [--delay SECONDS] [--rate BITS_PER_SECOND] [--server N] [--display M]
+//   x_proxy [--delay SECONDS] [--rate BITS_PER_SECOND] [--buffer BYTES] [--server N]
+//           [--display M]
 //
 // With --rate each direction is also a link of that bandwidth: bytes leave one segment at a
 // time, each after the ones before it have been sent, and then take the delay to arrive.
+//
+// With --buffer the proxy holds at most that many bytes for each connection in each
+// direction. While they wait nothing more is read from their sender, which so comes to feel
+// a slow link once the kernel's socket buffers are full too. Bytes are held for the delay as
+// well: one direction of a connection carries at most BYTES in every SECONDS of delay.
 //
 // It connects to 127.0.0.1:6000+N (N from --server, otherwise from DISPLAY, which must name
 // a display of this machine) and listens on 127.0.0.1:6000+M (M from --display, otherwise a
@@ -51,6 +57,7 @@
 struct Options {
     double delay = 0;
     double rate = 0;  // bits a second in each direction; 0 is unlimited
+    std::size_t buffer = 0;  // bytes held for a connection in each direction; 0 is unlimited
     int server = -1;
     int display = -1;
 };
@@ -64,6 +71,7 @@
 struct Direction {
     std::deque<Chunk> queue;
     std::size_t written = 0;  // of the front chunk
+    std::size_t held = 0;     // bytes read and not yet written, over all chunks
     bool source_closed = false;
     bool blocked = false;  // the last write would have blocked
 };
@@ -111,6 +119,17 @@
     return static_cast<int>(n);
 }
 
+// The largest --buffer taken: far beyond any real path, and within std::size_t everywhere.
+constexpr double max_buffer = 1e9;
+
+// A whole number of bytes; a fraction is refused rather than rounded, as 0 means unlimited.
+bool parse_bytes(const char* text, std::size_t& value) {
+    double number = 0;
+    if (!parse_number(text, number) || number > max_buffer) return false;
+    value = static_cast<std::size_t>(number);
+    return static_cast<double>(value) == number;
+}
+
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -120,10 +139,13 @@
         }
         const char* value = argv[++i];
         double number = 0;
+        std::size_t bytes = 0;
         if (arg == "--delay" && parse_number(value, number)) {
             options.delay = number;
         } else if (arg == "--rate" && parse_number(value, number)) {
             options.rate = number;
+        } else if (arg == "--buffer" && parse_bytes(value, bytes)) {
+            options.buffer = bytes;
         } else if ((arg == "--server" || arg == "--display") && parse_number(value, number)) {
             (arg == "--server" ? options.server : options.display) = static_cast<int>(number);
         } else {
@@ -232,17 +254,33 @@
     }
 }
 
-// Reads what the side has sent, counts it and queues it; false at its end.
+// How many bytes may be read into the direction now, at most `most`; 0 when it is full.
+std::size_t read_room(const Proxy& p, const Direction& d, std::size_t most) {
+    if (p.options.buffer == 0) return most;
+    if (d.held >= p.options.buffer) return 0;
+    return std::min(most, p.options.buffer - d.held);
+}
+
+// Whether the direction's source is still open and there is room for more from it.
+bool wants_bytes(const Proxy& p, const Direction& d) {
+    return !d.source_closed && read_room(p, d, 1) > 0;
+}
+
+// Reads what the side has sent, as far as there is room for it, counts it and queues it;
+// false at its end.
 bool read_side(Proxy& p, Link& link, bool from_client) {
     unsigned char buffer[65536];
     int fd = from_client ? link.client : link.server;
     Direction& d = from_client ? link.up : link.down;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        std::size_t room = read_room(p, d, sizeof buffer);
+        if (room == 0) return true;  // the rest waits in the kernel, and then at the sender
+        ssize_t got = read(fd, buffer, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return true;
         if (got <= 0) return false;
         std::size_t n = static_cast<std::size_t>(got);
+        d.held += n;
         if (from_client)
             taskheat_bench::count_to_server(link.count, buffer, n, p.traffic);
         else
@@ -266,6 +304,7 @@
         }
         (to_server ? p.last_to_server : p.last_from_server) = now;
         d.written += static_cast<std::size_t>(sent);
+        d.held -= static_cast<std::size_t>(sent);
         if (d.written == chunk.bytes.size()) {
             d.queue.pop_front();
             d.written = 0;
@@ -345,12 +384,14 @@
         fds.push_back({STDIN_FILENO, POLLIN, 0});
         fds.push_back({p.listener, POLLIN, 0});
         for (const auto& link : p.links) {
-            short client = link->up.source_closed ? 0 : POLLIN;
-            short server = link->down.source_closed ? 0 : POLLIN;
+            short client = wants_bytes(p, link->up) ? POLLIN : 0;
+            short server = wants_bytes(p, link->down) ? POLLIN : 0;
             if (link->up.blocked) server |= POLLOUT;  // the server's socket buffer is full
             if (link->down.blocked) client |= POLLOUT;
-            fds.push_back({link->client, client, 0});
-            fds.push_back({link->server, server, 0});
+            // poll reports a hangup even when asked for nothing, which would spin here while
+            // queued bytes wait for their time: a side nothing is wanted of is left out (-1).
+            fds.push_back({client ? link->client : -1, client, 0});
+            fds.push_back({server ? link->server : -1, server, 0});
         }
         if (poll(fds.data(), fds.size(), next_timeout(p)) < 0 && errno != EINTR) return;
         if (fds[0].revents) read_commands(p);
@@ -371,8 +412,8 @@
     std::string error;
     if (!parse_options(argc, argv, p.options, error)) {
         std::fprintf(stderr,
-                     "x_proxy: %s\nusage: x_proxy [--delay SECONDS] [--rate BITS_PER_SECOND] [--server N] "
-                     "[--display M]\n",
+                     "x_proxy: %s\nusage: x_proxy [--delay SECONDS] [--rate BITS_PER_SECOND] [--buffer BYTES] "
+                     "[--server N] [--display M]\n",
                      error.c_str());
         return 2;
     }
